A match played in a window tells its moves on the terminal, but the output stops with the last move. There is no result and no record to copy into the other commands, although the headless match ends with both. The window should tell the record and the result when the game ends, and again if the game is played on after an undo and ends anew. Closing the window in mid-game should tell the record so far and how the game stands. Runs with a screenshot or a count of frames should not report an unfinished game.

In RunPlay the window path sets up a MatchWatch with TellLine, and its frame step does nothing except call watch->Follow(). That makes every move appear on the terminal as it is applied, but nothing in these lines looks at how the match stands. The status of RunInWindow is returned directly, so nothing is said after the window closes either.

The headless way is better off. TellOutcome in script_runner.h writes "record: d6 d2 ..." and "result: white wins", or how the game stands, and PlayHeadless ends with it. A person who plays in the window has to rebuild the record from the numbered move lines, including any "undo:" lines, before giving it to a command that takes a record. The two ways of playing should end in the same form.

I cannot call TellOutcome from the window path, because it takes a MatchSession. That class drives the frames itself and waits for a SearchPool, which is wrong for a window that runs in real time. The two functions that matter are declared in move_teller.h: RecordText gives the moves of a board, and ResultText gives the outcome from a board and a flag for a draw. A small class in the anonymous namespace can use both and print through TellLine, so each line is flushed like the moves.

The frame step is the natural place to notice the end. MatchWatch::match() gives the GameManager of the active scene, or nullptr when the scene has none, and its currState has the values GameOver and Drawn. I let OutcomeTeller::Follow remember whether the previous look already found the game over, and tell only on the change. Without that memory, the two lines would be printed on each frame while the winner is displayed.

Undo is the reason for tracking the change instead of a flag that is set once per board. A taken-back move puts the match in the Moving state, according to the comment on that enum, so over_ goes back to false and a second ending is told again. The reader of the terminal then sees the undo line, the new moves and the new result in that order. Follow on the watch runs first in the step, so a new board is listened to before its state is examined.

Closing in mid-game needs different handling, because the session passed to the lambda should not be used once RunInWindow has returned. The teller therefore keeps a shared_ptr to the board, which GameManager already holds as a shared_ptr. The listeners that MoveTeller puts on a board hold its callback weakly, so a board that outlives the watch is already provided for. I considered storing the record text on each frame instead, but that would build the string again and again for a value that is needed once.

Once it has seen a board, TellAtClose has two cases in which it stays silent. An empty record means that nobody has moved, and a bare "record: " line would be noise. A record equal to the last one told means that the ending has already been reported. A flag alone would not cover the second case: after Restart the state is WaitForStart while the finished board may still be in place, and closing the window at that moment would otherwise print the finished game twice.

As an example, suppose that the window is closed after the moves d6 and d2. With the present lines the terminal shows those two moves and the program exits. With the new lines it then shows "record: d6 d2" and "result: not over: white to move (placing)". If white wins instead, currState becomes GameOver, and the next frame step prints the whole record and "result: white wins". Closing the window later adds nothing, since the record equals told_.

Counted runs are different. With frames set to 600, or with a screenshot, the run stops because its frames are used up and not because somebody left the game, so an unfinished match there is not news, and scripts that read this output should not get extra lines for it. The condition that chooses the headless path already asks the same question, namely whether screenshot is empty and frames is 0. I give that question the name counted and use it in both places, and the choice between headless and window stays as it is. A game that really ends within a counted run is still reported by the frame step.

The exit status has to pass through unchanged. I keep the result of RunInWindow in a local variable, tell the standing only when it is 0, and return it. When the window cannot be opened, or the scene cannot be loaded, the teller has probably never seen a board, and the error line is what the user needs. A run that broke off with kFailed also keeps its error as the last word.

One narrow case remains. If the draw rules end the game in the very last frame before the window closes, the frame step has no later frame in which to see the Drawn state. TellAtClose then passes false for the draw, and the result probably reads as not over, although the record is complete. Reading the state after the run would mean touching a scene that is likely gone, so I accept this. A won game is not affected in the same way, because ResultText needs the flag only for a draw.

A test should play a short game to its end in a window with enough counted frames and expect exactly one record line and one result line after the last move. It should also check that a counted run that stops in mid-game prints neither of them. Undo after the end, followed by another ending, should give a second pair. Closing by hand is harder to automate, so I would check by hand that an untouched board prints nothing and that a few moves print the standing. The comment at the top of the file and the one above the watch also have to mention the outcome, since they speak only of moves today.

@@ -1,12 +1,15 @@
 /*
  * Starts a match from the command line, in a window or, where there is no display, on the terminal
  * alone. RunStart opens the menu when it can be shown and otherwise hands over to RunPlay, which
- * chooses between the window and PlayHeadless. Both ways tell the moves through TellLine.
+ * chooses between the window and PlayHeadless. Both ways tell the moves through TellLine, and the
+ * record and the result once the game is over; a window closed before that tells how the game
+ * stands.
  */
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -16,11 +19,13 @@
 #include "engine/runtime/time.h"
 #include "engine/window/sdl_window.h"
 #include "match/game_manager.h"
+#include "rules/mills_field.h"
 #include "script/script.h"
 #include "script/script_runner.h"
 #include "session/data_folder.h"
 #include "session/headless_board.h"
 #include "session/match_watch.h"
+#include "session/move_teller.h"
 #include "session/scene_session.h"
 #include "session/sides.h"
 
@@ -41,6 +46,44 @@
   return (match.whitePlayer && !match.whitePlayer->isAI) ||
          (match.blackPlayer && !match.blackPlayer->isAI);
 }
+
+// Tells the record and the result of a match played in a window, in the form that TellOutcome
+// gives them headless.
+class OutcomeTeller {
+ public:
+  // Looks at the match between frames (nullptr when the scene runs none) and tells its outcome
+  // when the game has ended since the last look. An undo leaves the ended states, so a game that
+  // is played on tells its new end as well.
+  void Follow(const GameManager* match) {
+    if (match == nullptr || match->millsField == nullptr) return;
+    board_ = match->millsField;
+    const bool drawn = match->currState == GameManager::GameState::Drawn;
+    const bool over = drawn || match->currState == GameManager::GameState::GameOver;
+    if (over && !over_) Tell(RecordText(*board_), drawn);
+    over_ = over;
+  }
+
+  // After the window has closed: how the last game seen stands, unless it has no moves or its
+  // outcome is told already.
+  void TellAtClose() {
+    if (board_ == nullptr) return;
+    const std::string record = RecordText(*board_);
+    if (record.empty() || record == told_) return;
+    Tell(record, false);
+  }
+
+ private:
+  void Tell(const std::string& record, bool drawn) {
+    TellLine("record: " + record);
+    TellLine("result: " + ResultText(*board_, drawn));
+    told_ = record;
+  }
+
+  // Shared with the match, so that the board can still be read once the scene is gone.
+  std::shared_ptr<const MillsField> board_;
+  bool over_ = false;  // the game was over at the last look
+  std::string told_;   // the record told last
+};
 
 // No display to show a window on: the computer plays the match to its end, telling the moves.
 int PlayHeadless(const std::filesystem::path& folder, const Sides& sides, std::uint32_t seed) {
@@ -74,8 +117,10 @@
 
 int RunPlay(const PlayOptions& options) {
   const Sides sides = SidesOf(options.sides);
-  // A screenshot or a count of frames takes the window path even without a display.
-  if (options.screenshot.empty() && options.frames == 0 && !engine::HasDisplay()) {
+  // A screenshot or a count of frames ends the run by itself, and takes the window path even
+  // without a display.
+  const bool counted = !options.screenshot.empty() || options.frames != 0;
+  if (!counted && !engine::HasDisplay()) {
     const std::optional<std::filesystem::path> folder = ChosenScenesFolder(options.scenes);
     // ChosenScenesFolder has already written the error line when there is no folder. A missing
     // seed becomes 0 here, while the window gets the optional itself.
@@ -88,15 +133,23 @@
   window.frames = options.frames;
   window.dt = options.dt;
   window.seed = options.seed;
-  // The moves are told on the terminal as they are played.
+  // The moves are told on the terminal as they are played, the outcome when the game ends.
   std::optional<MatchWatch> watch;
+  OutcomeTeller outcome;
   // The watch needs the session's scenes, so it is made only once the session exists. The frame
-  // step keeps a reference to it, which is why it lives outside the lambda and outlasts the run.
-  return RunInWindow(window, [&](SceneSession& session) {
+  // step keeps references to both, which is why they live outside the lambda and outlast the run.
+  const int status = RunInWindow(window, [&](SceneSession& session) {
     session.AddSetupStep([sides](engine::Scene& scene) { ApplySides(scene, sides); });
     watch.emplace(session.scenes(), TellLine);
-    session.AddFrameStep([&watch] { watch->Follow(); });
+    session.AddFrameStep([&watch, &outcome] {
+      watch->Follow();
+      outcome.Follow(watch->match());
+    });
   });
+  // Someone closed the window, perhaps in the middle of a game. A counted run stops wherever its
+  // frames run out, which says nothing about the game.
+  if (status == 0 && !counted) outcome.TellAtClose();
+  return status;
 }
 
 int RunStart(std::optional<std::uint32_t> seed) {
